When the yearly contact chart is narrow or covers many years, its labels become unreadable. Neighbouring year names and counts are drawn over one another, a count can be partly covered by the next year's bar, and labels at the sides can be cut off by the widget's edge. Please make the chart show only labels that have room, clear of other labels and of other years' bars, and inside the widget's width. The latest year should always keep its name and the largest count should always be shown. Every year still gets its bar, and a chart with enough room keeps all its labels.

The paint loop handles one year at a time: it fills the bar, then draws the count above it and the year below it. Both labels share one width, the maximum of the bar's width and the two text widths plus 2 pixels, and both are centred on the bar. The comment says why: a label may be wider than a narrow bar, and centring is better than clipping. Nothing in the loop asks whether the neighbouring year already has text in the same place, so once bars stand closer together than their labels are wide, the texts run into each other.

Take 8-pixel digits, the figure the sizeHint comment uses, and suppose the bars are 10 pixels wide and start 14 pixels apart. A four-digit year is 32 pixels of text in a 34-pixel rectangle. The next year's rectangle starts 14 pixels further on, so the two share 20 pixels of the same row and neither name can be read. sizeHint asks for enough width to avoid this for four-digit years, but a hint is only a wish, and minimumSizeHint lets a layout shrink the widget to 160 pixels whatever the number of years.

The order of painting causes a second problem. Because each bar is filled after the previous year's labels, a taller bar on the right paints over the end of the count beside it. Suppose a bar covers columns 66 to 75 with its top at row 32, the next covers columns 80 to 89 with its top at row 24, and a text line is 16 pixels high. A four-digit count over the first bar occupies columns 53 to 86 and rows 16 to 31. The second bar then covers columns 80 to 86 of it from row 24 down. Filling all the bars before drawing any label removes that problem, but the text would still lie on top of the neighbour's bar, so order alone is not enough.

One option is to compute a step from the slot width and label every nth year. That suits the names, which all sit in one row, but not the counts, which sit at different heights: two wide counts can be close horizontally and still be clear of each other. A step would also need the slot width in paintEvent, which would duplicate part of the geometry that BarRect owns. Shrinking or rotating the font would only move the limit and make the text harder to read. I prefer to test the actual rectangles: keep a list of occupied areas and draw a label only if it intersects none of them. With at most a few dozen years, which is probably the usual case, the quadratic cost does not matter.

The list starts with all the bars, so a label also avoids other years' bars. A label never collides with its own bar, because the count's rectangle ends one row above bar.top() and the year's rectangle starts one row below bar.bottom(). The check is a small file-local helper, Claim, which either records the rectangle and returns true or returns false. The paint code needs each year's number, count and rectangle in two different orders, so I collect them once in a local vector instead of calling BarRect repeatedly.

With this scheme, the order of the requests decides which labels survive. For the names I go from the latest year backwards, since the latest year is the one a reader most needs to find on the axis; being first, it always gets its place. For the counts I sort by contacts in descending order. The largest count sits above the tallest bar, so no bar can block it, and it is the first count placed. A stable sort keeps equal counts in year order, so the earlier of two equal neighbours wins and the result does not vary between repaints.

Here is the first example again in a 160-pixel widget with ten such years, the first bar starting at column 10. The name rectangles want to start at 14 × index − 3. The latest year, index 9, takes columns 123 to 156. Indexes 8 and 7 would reach columns 142 and 128, so they are left out, and index 6 takes 81 to 114. Index 3 takes 39 to 72, and index 0 gets the last place. The present code draws all ten names on top of each other; the new code draws four separate ones, evenly spread.

Index 0 also shows the edge problem: its rectangle would start at −3, which cuts off part of the first digit. I clamp the left position so that the rectangle stays between 0 and the widget's width, which moves it to columns 0 to 33, still clear of the next name at 39. The clamp has to come before the overlap test, because a moved label may collide where the centred one would not. The upper bound is itself kept at 0 or more, since std::clamp requires its limits in order even when a label is wider than the widget. If there were more years than pixels, a label could be pulled in for a bar that lies off the right side, but that is too extreme to justify another rule.

A chart with enough room must not lose labels. At the hinted width each year has 36 pixels with 8-pixel digits, and a four-digit name needs 34, so adjacent rectangles stay apart. This holds because the label padding of 2 is smaller than kGap, which is 4. I give the padding a name and record the relation beside the hint, since raising the padding above the gap would make names disappear at the preferred size. Each label now uses its own text width, so a long count no longer widens the year's rectangle and pushes out a name that fits. Its centring may shift by a pixel at most.

BarRect keeps its results, which matters because the statistics window's tests compare bar positions and heights through it, and SetYears is called as before. A useful test would render the widget narrow with many years and check that the bars are all still there and that the leftmost label stays inside. It could also check that a count beside a taller bar leaves that bar's area clean, and that at sizeHint each year still has its name. Omitted values return when the window is widened, so I add no other way to read them. The class comment in the header still promises a year and a count for each bar and deserves a softer wording later.

@@ -1,6 +1,7 @@
 /*
  * Paints contacts per year as bars. Each year in the map gets an equal slot across the width, in
  * year order, and a bar scaled to the largest count, with its count above and the year below.
+ * Labels without room are left out, but the latest year and the largest count always keep theirs.
  * BarRect derives all geometry from the current size and font. paintEvent draws from BarRect, and
  * SetYears replaces the data.
  */
@@ -9,11 +10,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kGap = 4; // between bars, so that neighbours stay apart when narrow
+// Added to a label's text width, so that the texts of touching labels stay apart.
+constexpr int kLabelPadding = 2;
+
+// One year as painted, kept so that paintEvent can place labels in order of importance.
+struct Bar {
+    std::uint32_t year;
+    std::size_t contacts;
+    QRect rect;
+};
+
+// Adds label to taken and returns true, unless it overlaps a rectangle that is already there.
+bool Claim(std::vector<QRect>& taken, const QRect& label) {
+    const bool overlaps =
+        std::any_of(taken.begin(), taken.end(),
+                    [&label](const QRect& other) { return other.intersects(label); });
+    if (!overlaps)
+        taken.push_back(label);
+    return !overlaps;
+}
 
 } // namespace
 
@@ -33,7 +54,8 @@
 
 QSize YearBars::sizeHint() const {
     // Each year asks for four digits' width plus the gap. With 8-pixel digits and 10 years that is
-    // 16 + 10 × 36 = 376 pixels, above the 320 floor.
+    // 16 + 10 × 36 = 376 pixels, above the 320 floor. kLabelPadding is less than kGap, so at this
+    // width four-digit years all keep their labels.
     const int yearWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000")) + kGap;
     return {std::max(320, 2 * kMargin + BarCount() * yearWidth), 240};
 }
@@ -78,17 +100,33 @@
         return;
     }
     const int line = fontMetrics().height();
+    // All bars are filled before any label is drawn, so that no bar covers a neighbour's count.
+    std::vector<Bar> bars;
+    std::vector<QRect> taken;
     for (const auto& [year, contacts] : years) {
         const QRect bar = BarRect(year);
         painter.fillRect(bar, palette().color(QPalette::Highlight));
-        // Labels may be wider than a narrow bar: centre them on it rather than clip them.
-        const QString count = QString::number(contacts), name = QString::number(year);
-        const int labelWidth = std::max({bar.width(), fontMetrics().horizontalAdvance(count) + 2,
-                                         fontMetrics().horizontalAdvance(name) + 2});
-        const int left = bar.center().x() - labelWidth / 2;
-        painter.drawText(QRect(left, bar.top() - line, labelWidth, line), Qt::AlignCenter, count);
-        // QRect::bottom() is top + height − 1, so the year label starts on the first row below the
-        // bar.
-        painter.drawText(QRect(left, bar.bottom() + 1, labelWidth, line), Qt::AlignCenter, name);
+        bars.push_back({year, contacts, bar});
+        taken.push_back(bar);
     }
+    // Labels may be wider than a narrow bar: centre them on it, but keep them inside the widget,
+    // and leave out those that would run into another bar or label.
+    const auto drawLabel = [&](const QRect& bar, int top, const QString& text) {
+        const int labelWidth =
+            std::max(bar.width(), fontMetrics().horizontalAdvance(text) + kLabelPadding);
+        const int left = std::clamp(bar.center().x() - labelWidth / 2, 0,
+                                    std::max(0, width() - labelWidth));
+        const QRect label(left, top, labelWidth, line);
+        if (Claim(taken, label))
+            painter.drawText(label, Qt::AlignCenter, text);
+    };
+    // The latest year goes first, so that it always has its name. QRect::bottom() is
+    // top + height − 1, so the year label starts on the first row below the bar.
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar)
+        drawLabel(bar->rect, bar->rect.bottom() + 1, QString::number(bar->year));
+    // The largest count goes first: it stands above every bar, so it always has room.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const Bar& a, const Bar& b) { return a.contacts > b.contacts; });
+    for (const Bar& bar : bars)
+        drawLabel(bar.rect, bar.rect.top() - line, QString::number(bar.contacts));
 }
